The frame encoder tests compare the bytes sent for a frame with a spelled-out string. They do not check that a terminal acting on those bytes ends up showing the screen memory. A wrong expected string, or a sequence that depends on earlier terminal state, could pass unnoticed.

The tests for motion, cursor, colour changes, blanks, scrolling and row editing should also confirm the resulting screen and the position of a shown cursor. The same list edits should be covered on colour, monochrome, ASCII, bare line feed and basic ANSI terminals, and basic ANSI callers must get none of the sequences ruled out for them.

The tests I am changing build a `FrameEncoder`, encode a `Grid` and judge the result by its bytes. That pins the cost of a frame well, because a longer motion or a redundant colour shows up at once. It does not say whether the bytes do the right thing. The expected string is worked out by hand, so if the author misreads a sequence, the test and the encoder can agree on something that leaves a wrong screen.

The encoder's output is also stateful. `\e[22m` means nothing without the pen that was in force before it, and a relative step means nothing without the previous cursor position. The full first frame is usually too long to spell out, yet every later string relies on what that frame left behind. Replaying the whole stream, first frame included, is the natural way to cover that dependency.

So I want a small terminal in the test file. `Terminal` keeps 80 by 25 spots, a pen, a cursor, a scroll region and the pending wrap after column 80. It carries out the cursor moves, erases, row and character shifts, colour settings and cursor visibility that the encoder has reason to send. Control bytes, escapes and final bytes it does not recognise raise a failure rather than being skipped, so an unknown command cannot slip through as a harmless no-op.

I considered comparing an incremental stream with a fresh encoder's full frame. That needs no table of expected cells, but a mistake common to both paths would cancel out. Comparing against the `Cell` array is stronger. For the expected colours I feed `SgrForAttribute` to a second `Terminal` and read its pen, because that function already defines the attribute mapping and I do not want a second copy of it in the tests.

To keep the existing tests readable, I put the replay behind `ReplayedEncoder`, whose `Encode` takes the same arguments as the real one and returns the same bytes. A test then changes only in its declaration, and its string checks stay exactly as they are. Calling a separate checking function after each frame would work too, but it would touch many more lines, and it would be easy to forget one and lose a check.

Blanks need care in the comparison. In the table for blanks, the monochrome case from 0x07 to 0x0F expects nothing to be sent, so the space on the terminal still carries the old rendition. A strict pen comparison would reject that correct result. `Seen` therefore drops the foreground, bold and blink of a space that is not reversed, and keeps its background, underline and reverse. Leaving blink out also matches erasing, which in this model gives a cell only a background.

Colour changes show what the replay adds. For 0x89 to 0x81 in monochrome the table expects `\e[22m` before the `y`. Today the test accepts that string without asking what it does. With the replay, the pen holds bold, underline and blink after the `x`; 22 removes bold, so the `y` is drawn underlined and blinking. That must equal the pen that `SgrForAttribute` gives for 0x81.

Cursor moves gain the same kind of check. For the move from column 10, row 5 to column 12, row 7 with a bare line feed, the table expects two line feeds and `\e[2C`. The replay takes the cursor to row 7, still in column 10, and then to column 12. Without `bareLineFeed` the model's line feed also returns the carriage, so the same bytes would end in column 3 and fail. The header says a line feed may act that way in that mode, so the model deliberately takes the less forgiving reading.

Erased and shifted-in cells take the current background, because the encoder's use of erasing to blank the rest of a row in one colour depends on it. The terminal's default background stays distinct from black, as the `Pen` comment in the header distinguishes them. A colour frame that left cleared cells on the default background would therefore be caught.

One helper, `shift`, covers line and character insertion and deletion as well as scrolling. It takes spots out at one index and puts blanks in at another, so moving rows up, moving rows down and both character operations differ only in the two indices and the count. That keeps the model short enough to check by reading, which matters because a mistake in it would mislead every test that uses it.

`Invalidate` says that the terminal's contents are unknown, and the wrapper makes that literal. After invalidating the encoder it writes a few reversed characters onto the terminal. The following full frame has to wipe them and reset the pen, or the comparison fails. A test that only looks at the start and the length of the output cannot show that.

The replay expects each cell to go out as its own character, which holds for printable ASCII only. I state that limit on the class instead of adding a glyph table to the tests. Tests that put other characters on the screen should go on using `FrameEncoder` directly. A hidden cursor is not checked for position, since nobody sees where it is; a visible one must be shown and must sit where the `CursorState` says.

The new test runs one series of edits over six option sets: UTF-8, ASCII stand-ins, monochrome, bare line feed, and basic ANSI with and without CP437. It moves a list up and down by a row, inserts and deletes a character at the start of a row, blanks the rest of that row and writes the bottom right corner. The row text varies with both row and column, so a shifted row really differs from the one it replaces. I keep to the dim attributes 0x17 and 0x07, because how bright colours are spelled for a basic ANSI terminal is a separate question.

For the two basic ANSI option sets the test also looks at the final bytes of the control sequences received. The header rules out scroll regions, line and character insertion and deletion, and column-only or row-only moves there, so the final bytes of those sequences, together with those of the scrolling commands, must be absent. The other sets have no such limit, and for them the resulting screen is what counts. I expect the encoder to meet all of this as it stands, since each expectation comes from its header or from strings that the tests already pin.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,189 @@
   void put(int x, int y, const std::string& text, uint8_t attr) {
     for (char c : text) at(x++, y) = Cell{static_cast<uint8_t>(c), attr};
   }
+};
+
+// One position of the terminal below, with the pen it was drawn in.
+struct Spot {
+  std::string text = " ";
+  FrameEncoder::Pen pen;
+};
+
+// A terminal that carries out the encoder's bytes and keeps what they leave on
+// the screen; cells erased or shifted in take the background in force. Bytes
+// it does not know fail the test.
+struct Terminal {
+  explicit Terminal(const FrameOptions& o) : options(o) {}
+
+  FrameOptions options;
+  std::vector<Spot> spots = std::vector<Spot>(80 * 25);
+  FrameEncoder::Pen pen;
+  int x = 1, y = 1, top = 1, bottom = 25;
+  bool visible = true;
+  bool wrapDue = false;  // column 80 was just written: the next character wraps
+  std::string finals;    // the final byte of every control sequence so far
+
+  static int index(int col, int row) { return (row - 1) * 80 + (col - 1); }
+  Spot blank() const {
+    Spot spot;
+    spot.pen.bg = pen.bg;
+    return spot;
+  }
+  void erase(int from, int to) { std::fill(spots.begin() + from, spots.begin() + to, blank()); }
+  // Takes count spots out at one index, then puts as many blanks in at another.
+  void shift(int out, int in, int count) {
+    spots.erase(spots.begin() + out, spots.begin() + out + count);
+    spots.insert(spots.begin() + in, static_cast<size_t>(count), blank());
+  }
+  void rowsUp(int first, int last, int n) { shift(index(1, first), index(1, last - n + 1), n * 80); }
+  void rowsDown(int first, int last, int n) { shift(index(1, last - n + 1), index(1, first), n * 80); }
+  void lineFeed() {
+    if (y == bottom) {
+      rowsUp(top, bottom, 1);
+    } else if (y < 25) {
+      ++y;
+    }
+  }
+  void write(const std::string& text) {
+    if (wrapDue) {
+      x = 1;
+      lineFeed();
+    }
+    spots[static_cast<size_t>(index(x, y))] = Spot{text, pen};
+    wrapDue = x == 80;
+    if (x < 80) ++x;
+  }
+  void feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const uint8_t c = static_cast<uint8_t>(bytes[i]);
+      size_t length = 1;
+      if (c >= 0x20) {
+        if (options.utf8 && !options.cp437 && c >= 0xC0) length = c >= 0xE0 ? 3 : 2;
+        write(bytes.substr(i, length));
+      } else if (c == 0x1B) {
+        length = escape(bytes.substr(i));
+      } else {
+        wrapDue = false;
+        if (c == '\r' || (c == '\n' && !options.bareLineFeed)) x = 1;
+        if (c == '\b') x = std::max(1, x - 1);
+        if (c == '\n') lineFeed();
+        if (c != '\r' && c != '\b' && c != '\n') ADD_FAILURE() << "control byte " << int(c);
+      }
+      i += length;
+    }
+  }
+  // Carries out the sequence at the start of rest and returns its length.
+  size_t escape(const std::string& rest) {
+    if (rest.compare(0, 2, "\x1bM") == 0) {
+      wrapDue = false;
+      if (y == top) {
+        rowsDown(top, bottom, 1);
+      } else {
+        y = std::max(1, y - 1);
+      }
+      return 2;
+    }
+    const size_t end = rest.find_first_not_of("0123456789;? ", 2);
+    if (rest.compare(0, 2, "\x1b[") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "unknown escape: " << Visible(rest);
+      return rest.size();
+    }
+    control(rest.substr(2, end - 2), rest[end]);
+    return end + 1;
+  }
+  void control(const std::string& text, char code) {
+    std::vector<int> args(1, 0);
+    for (char c : text) {
+      if (c == ';') args.push_back(0);
+      if (c >= '0' && c <= '9') args.back() = args.back() * 10 + (c - '0');
+    }
+    const int n = std::max(1, args[0]);
+    const int second = args.size() > 1 ? args[1] : 0;
+    finals.push_back(code);
+    if (std::string("mhlq").find(code) == std::string::npos) wrapDue = false;
+    switch (code) {
+      case 'A': y = std::max(1, y - n); break;
+      case 'B': y = std::min(25, y + n); break;
+      case 'C': x = std::min(80, x + n); break;
+      case 'D': x = std::max(1, x - n); break;
+      case 'G': x = n; break;
+      case 'd': y = n; break;
+      case 'H': y = n; x = std::max(1, second); break;
+      case 'J': erase(args[0] == 2 ? 0 : index(x, y), 80 * 25); break;
+      case 'K': EXPECT_EQ(args[0], 0); erase(index(x, y), index(80, y) + 1); break;
+      case 'L': rowsDown(y, bottom, n); break;
+      case 'M': rowsUp(y, bottom, n); break;
+      case 'S': rowsUp(top, bottom, n); break;
+      case 'T': rowsDown(top, bottom, n); break;
+      case 'P': shift(index(x, y), index(81 - n, y), n); break;
+      case '@': shift(index(81 - n, y), index(x, y), n); break;
+      case 'r': top = n; bottom = second > 0 ? second : 25; x = y = 1; break;
+      case 'm': for (int a : args) render(a); break;
+      case 'h': case 'l': if (text == "?25") visible = code == 'h'; break;
+      case 'q': break;  // the cursor's shape
+      default: ADD_FAILURE() << "unknown sequence: " << text << code;
+    }
+  }
+  void render(int a) {
+    if (a == 0) pen = FrameEncoder::Pen{};
+    else if (a == 1 || a == 22) pen.bold = a == 1;
+    else if (a == 4 || a == 24) pen.underline = a == 4;
+    else if (a == 5 || a == 25) pen.blink = a == 5;
+    else if (a == 7 || a == 27) pen.reverse = a == 7;
+    else if (a >= 30 && a <= 37) pen.fg = static_cast<uint8_t>(a - 30);
+    else if (a >= 40 && a <= 47) pen.bg = static_cast<uint8_t>(a - 40);
+    else if (a >= 90 && a <= 97) pen.fg = static_cast<uint8_t>(a - 90 + 8);
+    else ADD_FAILURE() << "unknown rendition " << a;
+  }
+};
+
+// An encoder that replays every frame on a terminal of the same options: the
+// terminal must then show the cells the frame was made from, and a visible
+// cursor where it belongs. The cells must hold printable ASCII.
+class ReplayedEncoder {
+ public:
+  explicit ReplayedEncoder(const FrameOptions& options) : enc_(options), term_(options) {}
+
+  const Terminal& terminal() const { return term_; }
+  // What the terminal shows is unknown from here on, so something else is put there.
+  void Invalidate() {
+    enc_.Invalidate();
+    term_.feed("\x1b[9;9H\x1b[7mleft over");
+  }
+  std::string Encode(const Cell* cells, int rows, const CursorState& cursor) {
+    const std::string bytes = enc_.Encode(cells, rows, cursor);
+    term_.feed(bytes);
+    Terminal due(term_.options);  // only its pen is used
+    for (size_t i = 0; i < static_cast<size_t>(rows * 80); ++i) {
+      due.feed(SgrForAttribute(cells[i].attr, due.options.colour));
+      const Spot want = Seen(Spot{std::string(1, static_cast<char>(cells[i].ch)), due.pen});
+      const Spot got = Seen(term_.spots[i]);
+      if (got.text != want.text || got.pen != want.pen) {
+        ADD_FAILURE() << "row " << i / 80 + 1 << ", column " << i % 80 + 1 << " shows '" << got.text
+                      << "' for '" << want.text << "' or other colours after " << Visible(bytes);
+        break;
+      }
+    }
+    if (cursor.visible) {
+      EXPECT_TRUE(term_.visible) << Visible(bytes);
+      EXPECT_EQ(term_.x, cursor.x) << Visible(bytes);
+      EXPECT_EQ(term_.y, cursor.y) << Visible(bytes);
+    }
+    return bytes;
+  }
+
+ private:
+  // Of a space that is not reversed only the background and underline count.
+  static Spot Seen(Spot spot) {
+    if (spot.text == " " && !spot.pen.reverse) {
+      spot.pen.fg = 16;
+      spot.pen.bold = spot.pen.blink = false;
+    }
+    return spot;
+  }
+
+  FrameEncoder enc_;
+  Terminal term_;
 };
 
 TEST(FrameEncoder, DosColoursSwapRedAndBlue) {
@@ -48,7 +232,7 @@
 }
 
 TEST(FrameEncoder, FirstFrameIsFullThenOnlyChanges) {
-  FrameEncoder enc({true, true});
+  ReplayedEncoder enc({true, true});
   Grid g;
   CursorState hidden;
   const std::string first = enc.Encode(g.cells.data(), 25, hidden);
@@ -72,7 +256,7 @@
 }
 
 TEST(FrameEncoder, MotionAndAttributeChanges) {
-  FrameEncoder enc({true, true});
+  ReplayedEncoder enc({true, true});
   Grid g;
   CursorState hidden;
   enc.Encode(g.cells.data(), 25, hidden);
@@ -88,7 +272,7 @@
 }
 
 TEST(FrameEncoder, CursorShownHiddenAndShaped) {
-  FrameEncoder enc({true, true});
+  ReplayedEncoder enc({true, true});
   Grid g;
   CursorState cursor;
   cursor.visible = true;
@@ -175,7 +359,7 @@
 }
 
 TEST(FrameEncoder, InvalidateRepaintsEverything) {
-  FrameEncoder enc({false, true});
+  ReplayedEncoder enc({false, true});
   Grid g;
   for (Cell& c : g.cells) c.ch = 'x';
   CursorState hidden;
@@ -196,7 +380,7 @@
       {false, 0x89, 0x09, "\\e[25m"},   {false, 0x89, 0x81, "\\e[22m"},
   };
   for (const Case& c : cases) {
-    FrameEncoder enc({c.colour, true});
+    ReplayedEncoder enc({c.colour, true});
     Grid g;
     CursorState hidden;
     enc.Encode(g.cells.data(), 25, hidden);
@@ -216,7 +400,7 @@
       {false, 0x07, 0x0F, false}, {false, 0x07, 0x01, true}, {false, 0x70, 0x78, true}, {false, 0x07, 0x04, false},
   };
   for (const Case& c : cases) {
-    FrameEncoder enc({c.colour, true});
+    ReplayedEncoder enc({c.colour, true});
     Grid g;
     CursorState hidden;
     g.put(5, 5, " ", c.from);
@@ -237,7 +421,7 @@
       {10, 5, 12, 7, true, "\n\n\\e[2C"}, {10, 5, 3, 1, false, "\\e[;3H"}, {10, 5, 1, 1, false, "\\e[H"},
   };
   for (const Case& c : cases) {
-    FrameEncoder enc({true, true, c.bareLineFeed});
+    ReplayedEncoder enc({true, true, c.bareLineFeed});
     Grid g;
     CursorState cursor;
     cursor.visible = true;
@@ -254,7 +438,7 @@
 // A list scrolled by a line: the terminal shifts the band of rows, and only
 // the row coming in is drawn.
 TEST(FrameEncoder, ShiftedRowsScrollTheTerminal) {
-  FrameEncoder enc({true, true});
+  ReplayedEncoder enc({true, true});
   Grid g;
   CursorState hidden;
   const auto line = [](int n) { return std::string(20, static_cast<char>('a' + n % 26)) + std::string(60, ' '); };
@@ -269,7 +453,7 @@
 // A character typed or deleted at the start of a line of text: the terminal
 // moves the rest of the row.
 TEST(FrameEncoder, ShiftedRowRestInsertedOrDeleted) {
-  FrameEncoder enc({true, true});
+  ReplayedEncoder enc({true, true});
   Grid g;
   CursorState cursor;
   cursor.visible = true;
@@ -286,9 +470,55 @@
   EXPECT_EQ(Visible(enc.Encode(g.cells.data(), 25, cursor)), "\r\\e[P\\e[80G \\e[6H");
 }
 
+// The same edits to a list on each kind of terminal: the bytes differ, and the
+// replay holds every screen to the cells. A basic ANSI terminal is sent no
+// scrolling, no insert or delete and no column-only or row-only move.
+TEST(FrameEncoder, EditedListOnEachKindOfTerminal) {
+  const FrameOptions kinds[] = {{true, true}, {true, false}, {false, true}, {true, true, true},
+                                {true, false, false, true}, {true, false, false, true, true}};
+  const auto row = [](int n) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text.push_back(static_cast<char>('a' + (n * 5 + i * i) % 26));
+    return text + std::string(40, ' ');
+  };
+  for (const FrameOptions& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << (&kind - kinds));
+    ReplayedEncoder enc(kind);
+    Grid g;
+    CursorState cursor;
+    cursor.visible = true;
+    const auto list = [&](int first) {
+      for (int i = 0; i < 18; ++i) g.put(1, 3 + i, row(first + i), 0x17);
+    };
+    const auto show = [&](int x, int y) {
+      cursor.x = x;
+      cursor.y = y;
+      enc.Encode(g.cells.data(), 25, cursor);
+    };
+    list(0);
+    show(1, 3);
+    list(1);  // up by a row
+    show(1, 20);
+    list(0);  // and down again
+    show(1, 10);
+    g.put(1, 10, "x" + row(7).substr(0, 79), 0x17);
+    show(2, 10);
+    g.put(1, 10, row(7), 0x17);
+    show(1, 10);
+    g.put(2, 10, std::string(79, ' '), 0x17);
+    show(3, 10);
+    g.put(80, 25, "z", 0x07);  // the corner must not scroll the screen
+    show(80, 25);
+    if (kind.basicAnsi) {
+      const std::string& finals = enc.terminal().finals;
+      EXPECT_EQ(finals.find_first_of("@GLMPSTdr"), std::string::npos) << finals;
+    }
+  }
+}
+
 // The rest of a row turned blank in one background is erased, not written.
 TEST(FrameEncoder, BlankRestOfRowErased) {
-  FrameEncoder enc({true, true});
+  ReplayedEncoder enc({true, true});
   Grid g;
   CursorState hidden;
   g.put(1, 4, std::string(80, ' '), 0x1F);
